The rules for what counts as a number are spelled out separately in `index_int`, `is_int_like`, `small_int` and `real_to_double`. Each one tests the kinds itself, and three of them repeat that True is 1 and False is 0. Callers combine these helpers on the same value, so if one copy drifts, a value can pass one check and be refused by the next. Rework the four so that they rest on a single reading of the value. Results must stay exactly as they are for bools, ints, big ints, floats, enum members, instances and everything else.

Four functions in this file answer closely related questions about a value: `index_int`, `is_int_like`, `small_int` and `real_to_double`. Each starts by calling `unwrap_enum` and then sorts the result by kind on its own. `index_int` and `real_to_double` use a switch, while `is_int_like` and `small_int` use chains of `is` tests. The set of integer kinds, Bool, Int and BigInt, is therefore written out in several forms, and a reader has to compare them to see that they agree.

The treatment of Bool is the clearest repetition. `index_int` turns it into an Int through `Value::from_int(u.bool_value())`, `small_int` maps it to 1 or 0, and `real_to_double` maps it to 1.0 or 0.0. These are three spellings of one rule, that a Bool is the small integer 1 or 0. Nothing in the code ties them together, so a change to one of them would compile without any hint that the others need the same change.

Agreement matters because callers use the helpers together. The item access code, for instance, refuses a range index that is not `is_int_like` and also reads indexes through `small_int`. The two answers have to fit each other: a value that `small_int` can read must also be int-like, and an int-like value that `small_int` cannot read must be a BigInt. Today this holds only because the separate kind tests happen to match.

I want one function that reads the value and four that consult its answer. `number_view` unwraps the value and returns a `NumberView`: a form, the 64-bit integer when the form is `Small`, and a reference to the unwrapped value. The form is `Small` for Bool and Int, `Big` for BigInt, `Real` for Float and `NotNumber` for any other kind. After that, `is_int_like` is a test for `Small` or `Big`, and `small_int` is a test for `Small`, so their relation follows from the definitions instead of from matching lists.

A smaller step would be to build on the existing helpers, with `index_int` and `real_to_double` calling `small_int` first and then testing for BigInt and Float. That removes some of the repetition, but a value that is not small would be unwrapped a second time for the remaining tests, and the list of number kinds would still be spread over several functions. Returning the unwrapped value along with the form avoids both problems. It also gives `index_int` the value it needs for the Instance case, which is not a number form at all.

Making `small_int` accept more kinds, or adding forms for values such as Decimal and Fraction, would be a different kind of change. Callers treat an empty result as a signal to try something else, so widening a form would probably alter comparisons or arithmetic far from here. I keep the four forms to exactly the kinds that the present tests name, and every other kind falls into `NotNumber`.

Take True as an example. At present `index_int` reaches its Bool case and gives the Int 1, `small_int` gives 1, and `real_to_double` gives 1.0, each through its own line. With `number_view`, True becomes form `Small` with `small` equal to 1, and the three functions derive the same Int 1, 1 and 1.0 from that single field. `is_int_like` is true before and after.

Now take the int 2 to the power 70, which is a BigInt. At present `index_int` returns the value itself, `small_int` returns nothing, `is_int_like` is true, and `real_to_double` goes through `bigint_to_double`. Under the new code the form is `Big`, so `index_int` returns `n.value`, `small_int` sees a form other than `Small` and returns nothing, and `real_to_double` passes the same value to `bigint_to_double`. For the float 2.5 the form is `Real`: `real_to_double` gives 2.5, while `index_int` and `small_int` both stay empty.

Two details need care. The view holds a reference that may point into an enum member's stored value, so it must not outlive the argument it was read from. The four functions use it only while the argument is alive, and a comment on the struct records the limit. In `real_to_double`, the check for infinity has to stay inside the `Big` branch, because an infinite Float is a legitimate value and must come back unchanged. The `Real` branch returns before that check, just as the Float case does now.

An Instance keeps its own path in `index_int`. It has the form `NotNumber`, so the function tests for `Kind::Instance` after the two integer forms, and it asks the hook only when a heap, its hooks and `user_index` are all present. A value that is neither an integer nor an Instance returns `std::nullopt` before the heap is read, which matches the present default case. The signatures do not change, so callers need no adjustment, and the opening comment gains a sentence that says where the decision is made.

Tests should pin the four answers side by side for each kind: both bools, a small negative int, an int beyond 64 bits, a finite and an infinite float, a str and None. Members of int and float enums belong in the same table, with the results of the values they hold. An int too large for a double should still take the overflow path in `real_to_double`. An instance should be tried both with and without a `user_index` hook, since that case is the only one where the heap decides the result.

@@ -2,11 +2,13 @@
  * Turns a value into an index, a small integer, a double or the text of an enum member. Each
  * conversion passes its argument through `unwrap_enum` first and then chooses by kind, so an int
  * enum member takes the same path as the int it holds. An unsuitable kind gives an empty or null
- * result rather than an error.
+ * result rather than an error. Which kinds are numbers, and of what form, is decided once, in
+ * `number_view`.
  */
 #include "types/support.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "numeric/bigint.hpp"
 #include "objects/class_object.hpp"
@@ -17,22 +19,42 @@
 
 namespace quorvane::types {
 
-Result<std::optional<Value>> index_int(const Value& v) {
+namespace {
+
+enum class NumberForm : std::uint8_t { NotNumber, Small, Big, Real };
+
+// A value read as a number. `value` may point into an enum member's stored value, so the view
+// must not outlive the value it was read from.
+struct NumberView {
+    NumberForm form;
+    std::int64_t small; // the integer of form Small; 0 for the other forms
+    const Value& value; // the unwrapped value, whatever the form
+};
+
+// The one place that says which kinds are numbers; a Bool is the small integer 1 or 0.
+NumberView number_view(const Value& v) {
     const Value& u = detail::unwrap_enum(v);
     switch (u.kind()) {
-    case Kind::Int:
-    case Kind::BigInt: return u;
+    case Kind::Bool: return {NumberForm::Small, u.bool_value() ? 1 : 0, u};
+    case Kind::Int: return {NumberForm::Small, u.int_value(), u};
+    case Kind::BigInt: return {NumberForm::Big, 0, u};
+    case Kind::Float: return {NumberForm::Real, 0, u};
+    default: return {NumberForm::NotNumber, 0, u};
+    }
+}
+
+} // namespace
+
+Result<std::optional<Value>> index_int(const Value& v) {
+    const NumberView n = number_view(v);
     // True becomes the Int 1, so a builtin kind gives only an Int or a BigInt.
-    case Kind::Bool: return Value::from_int(u.bool_value());
-    case Kind::Instance: {
-        const value::Heap* h = value::current_heap();
-        // An instance's index comes only from the heap's hook; with no heap or no hook it has
-        // none.
-        if (h && h->hooks && h->hooks->user_index) return h->hooks->user_index(u);
-        return std::nullopt;
-    }
-    default: return std::nullopt;
-    }
+    if (n.form == NumberForm::Small) return Value::from_int(n.small);
+    if (n.form == NumberForm::Big) return n.value;
+    if (!n.value.is(Kind::Instance)) return std::nullopt;
+    // An instance's index comes only from the heap's hook; with no heap or no hook it has none.
+    const value::Heap* h = value::current_heap();
+    if (h && h->hooks && h->hooks->user_index) return h->hooks->user_index(n.value);
+    return std::nullopt;
 }
 
 } // namespace quorvane::types
@@ -61,25 +83,23 @@
 }
 
 bool is_int_like(const Value& v) {
-    const Value& u = unwrap_enum(v);
-    return u.is(Kind::Bool) || u.is(Kind::Int) || u.is(Kind::BigInt);
+    const NumberForm form = number_view(v).form;
+    return form == NumberForm::Small || form == NumberForm::Big;
 }
 
 std::optional<std::int64_t> small_int(const Value& v) {
-    const Value& u = unwrap_enum(v);
-    if (u.is(Kind::Bool)) return u.bool_value() ? 1 : 0;
-    if (u.is(Kind::Int)) return u.int_value();
-    return std::nullopt;
+    const NumberView n = number_view(v);
+    if (n.form != NumberForm::Small) return std::nullopt;
+    return n.small;
 }
 
-Result<std::optional<double>> real_to_double(const Value& v0) {
-    const Value& v = unwrap_enum(v0);
-    switch (v.kind()) {
-    case Kind::Bool: return v.bool_value() ? 1.0 : 0.0;
-    case Kind::Int: return static_cast<double>(v.int_value());
-    case Kind::Float: return v.float_value();
-    case Kind::BigInt: {
-        const double d = value::bigint_to_double(v);
+Result<std::optional<double>> real_to_double(const Value& v) {
+    const NumberView n = number_view(v);
+    switch (n.form) {
+    case NumberForm::Small: return static_cast<double>(n.small);
+    case NumberForm::Real: return n.value.float_value();
+    case NumberForm::Big: {
+        const double d = value::bigint_to_double(n.value);
         // Only an int can overflow to infinity here; an infinite Float has already been returned
         // unchanged.
         if (std::isinf(d))
